Tidy up how the two block-removal callables are put together. What distinguishes the HTML callable from the JavaScript one is scattered: each bare name is repeated in the callable's definition, its argument format and the method table, and the block tokens are passed separately. The argument format also sits far from the parsing code it has to agree with. The block rule itself is tangled up with list handling in one loop. Describe each callable once, and give the block rule a place of its own, so that either can be changed safely. Files written, argument messages and docstrings must stay as they are.

The two callables do the same work and differ in only two things: their names and the pair of tokens that open and close a block. The code does not show that clearly. For the HTML callable, the bare name stands in the `capi::Callable`, again at the end of the format string, and a third time in the method table. The tokens are passed as a braced literal at the end of a wrapper's call. The JavaScript callable repeats the same arrangement.

The format string worries me most. `"OO:delete_blocks_from_html_file"` is written in the wrapper, but the two `O` units describe the targets `&file_path` and `&start_markers`, which are passed inside `removal_call`. `PyArg_ParseTupleAndKeywords` is variadic, so the compiler probably does not catch a mismatch that arrives through a `const char*` parameter. Anyone who adds a parameter has to correct both wrappers as well as the shared body.

The name after the colon has a milder problem. It is what the interpreter's argument errors show, and nothing ties it to `callable.name`. If someone copied a wrapper for a third kind of file and forgot that string, wrong calls would be reported under another callable's name, and everything else would still work. Such a slip is easy to make and hard to notice in review.

The second awkward place is the loop in `lines_outside_blocks`. It walks the list, holds each line, tests the markers, keeps `in_block` and `open_count` in step, and appends the lines to keep. The two variables describe one state, because `open_count` means something only while `in_block` is true. A reader has to go through both branches to confirm that the count is always set to zero when a block starts.

I therefore want one constant per callable that holds its `capi::Callable` and its `Tokens`, which I call `Removal`. The entry point becomes a function template over a reference to such a constant, so `removal_call<html_removal>` already has the three-argument shape that `keyword_method` expects. The hand-written wrappers then have no purpose and go away. The method table takes its name from the same constant, which leaves the qualified name as the only other spelling.

The format is then built in the body, next to the parameter names and the targets, as `"OO:"` followed by `callable.name`. I considered storing the finished format in `Removal`, but that would keep both the duplicate name and the distance from the targets. Building a short `std::string` on each call costs very little beside reading and rewriting a file. The string lives until the body returns, so the pointer from `c_str()` is valid for the whole parse.

Building that string can throw `std::bad_alloc`, which the present format literal cannot. The construction happens inside the lambda given to `run_callable`, and `run_callable` already turns `std::bad_alloc` into a `MemoryError` with a traceback entry at the callable's definition. So it needs no handling of its own. It also happens before the file is read, so a failure there leaves the file untouched.

For the block rule I want a small class, `BlockScan`, that answers one question per line: does this line belong to a block? It owns the two token strings and a single `std::optional<Py_ssize_t>`, which is empty outside a block and holds the running count inside one. That makes the meaningless combination of a count without a block impossible to express. The loop keeps only the list handling and appends the lines that the scan does not cover.

A free function taking the state by reference would also work, but the caller would then have to carry two tokens and a count that it never looks at. Splitting the rule off as a class also fits how errors are reported. `covers` has several steps, so by the convention in `errors.hpp` it takes no `Where`, and each of its statements reports its own line. The line numbers in a traceback move with the code, while the qualified name in the entry stays the same.

A simple JavaScript input shows that the rule is unchanged. Take the lines `keep();`, `function old() {`, `run();`, `}` and `last();`, with the marker `function old`. Today the second line sets `in_block` and brings `open_count` to 1, the third leaves it at 1, and the fourth brings it to 0 and ends the block. The first and last lines are kept. In `covers` the optional goes from empty to 1, stays at 1, reaches 0 and is reset, so the same two lines are kept.

The case I must not lose is a start marker inside an open block. Take `<div id="a">`, `<div id="b">`, `</div>` and `</div>`, with both ids as markers. Today the second line sets the count back to 0 before adding its own opening token, so the count is 1 and not 2. The first `</div>` ends the block, and the second one is kept. Assigning 0 to the optional does the same whether or not it already holds a value, so the new code also keeps that last line. This may look odd, but callers get it today, and changing it is not part of this work.

Two smaller properties carry over as well. A marked line without any token leaves the count at 0, so the block ends on that very line and only that line is dropped. The markers are still iterated for every line, including lines inside a block, which matters when `start_markers` is a one-shot iterator or runs Python code of its own. For the same reason the loop still reads the list's length at each step and holds each line through a `Ref`.

The constants need static storage to serve as template arguments, and namespace-scope objects have that even with internal linkage. Each one still contains its own `capi::Where{}`, so a wrong call to either callable points at that callable's definition. The method table reads `callable.name` from constants defined earlier in the same translation unit, so they are ready when the table is initialised. The template gives two copies of a short body, which I accept in exchange for losing the wrappers.

Tests should pin down behaviour and not structure. For both callables I would compare the written file for a plain block, a restart inside a block, a marked line without tokens, and a block that is never closed, which drops everything to the end of the file. I would also check that a call with a missing argument raises `TypeError` with the right callable's name in its message, because the format is now assembled from that name. Passing both arguments by keyword deserves a case too, since the format and the parameter names have to agree there.

@@ -11,6 +11,7 @@
 #include "installer/text_file.hpp"
 
 #include <optional>
+#include <string>
 
 namespace varnel::installer {
 
@@ -19,6 +20,13 @@
 struct Tokens {
   const char* opening;
   const char* closing;
+};
+
+// What sets one removal callable apart from the other: its names and definition, and the
+// tokens that open and close a block in its kind of file.
+struct Removal {
+  capi::Callable callable;
+  Tokens tokens;
 };
 
 // Whether any of the markers, taken afresh from `start_markers`, occurs in `line`.
@@ -40,73 +48,84 @@
   return found;
 }
 
+// The block rule, asked about one line at a time in file order.
+class BlockScan {
+ public:
+  explicit BlockScan(Tokens tokens)
+      : opening_(capi::text(tokens.opening)), closing_(capi::text(tokens.closing)) {}
+
+  // Whether `line` belongs to a block, the block's first and last lines included. A start
+  // marker inside a block starts the count again.
+  bool covers(PyObject* line, PyObject* start_markers) {
+    if (holds_start_marker(line, start_markers)) {
+      open_count_ = 0;
+    }
+    if (!open_count_) {
+      return false;
+    }
+    *open_count_ += occurrences(line, opening_.get()) - occurrences(line, closing_.get());
+    if (*open_count_ <= 0) {
+      open_count_.reset();
+    }
+    return true;
+  }
+
+ private:
+  capi::Ref opening_;
+  capi::Ref closing_;
+  std::optional<Py_ssize_t> open_count_;  // nothing outside a block
+};
+
 // The lines outside every block, in file order.
 capi::Ref lines_outside_blocks(PyObject* lines, PyObject* start_markers, Tokens tokens) {
-  capi::Ref opening = capi::text(tokens.opening);
-  capi::Ref closing = capi::text(tokens.closing);
+  BlockScan scan(tokens);
   capi::Ref kept = capi::check(PyList_New(0));
-  bool in_block = false;
-  Py_ssize_t open_count = 0;
   // `for line in lines`: the markers' iteration is Python code that may change the list,
   // so its length is read at every step and each line is held while it is tested.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
     const capi::Ref line = capi::Ref::borrow(PyList_GET_ITEM(lines, i));
-    if (holds_start_marker(line.get(), start_markers)) {
-      in_block = true;
-      open_count = 0;
-    }
-    if (in_block) {
-      open_count +=
-          occurrences(line.get(), opening.get()) - occurrences(line.get(), closing.get());
-      if (open_count <= 0) {
-        in_block = false;
-      }
-    } else {
+    if (!scan.covers(line.get(), start_markers)) {
       capi::check_status(PyList_Append(kept.get(), line.get()));
     }
   }
   return kept;
 }
 
-// Parameters by position or keyword, with the interpreter's own messages for a wrong call.
-PyObject* removal_call(const capi::Callable& callable, PyObject* module, PyObject* args,
-                       PyObject* kwargs, const char* format, Tokens tokens) {
+// The callable that `removal` describes. Parameters by position or keyword, with the
+// interpreter's own messages for a wrong call.
+template <const Removal& removal>
+PyObject* removal_call(PyObject* module, PyObject* args, PyObject* kwargs) {
+  const capi::Callable& callable = removal.callable;
   return capi::run_callable(callable.qualified_name, callable.defined, [&] {
+    // One "O" for each target below; after the ":" comes the name that the messages show.
+    const std::string format = std::string("OO:") + callable.name;
     const char* const parameters[] = {"file_path", "start_markers", nullptr};
     PyObject* file_path = nullptr;
     PyObject* start_markers = nullptr;
     // Whatever comes by keyword is held by `keywords` until the call returns.
     const capi::OwnedKeywords keywords = capi::parse_arguments(
-        callable, args, kwargs, format, parameters, &file_path, &start_markers);
+        callable, args, kwargs, format.c_str(), parameters, &file_path, &start_markers);
     capi::Ref lines = read_lines(module, file_path);
-    capi::Ref kept = lines_outside_blocks(lines.get(), start_markers, tokens);
+    capi::Ref kept = lines_outside_blocks(lines.get(), start_markers, removal.tokens);
     rewrite_file(module, file_path, kept.get());
     return capi::Ref::borrow(Py_None);
   });
 }
 
-const capi::Callable from_html_file{"delete_blocks_from_html_file",
-                                    "Add_strategy_Varnel.delete_blocks_from_html_file",
-                                    capi::Where{}};
+const Removal html_removal{{"delete_blocks_from_html_file",
+                            "Add_strategy_Varnel.delete_blocks_from_html_file",
+                            capi::Where{}},
+                           {"<div", "</div>"}};
 
-PyObject* delete_blocks_from_html_file(PyObject* module, PyObject* args, PyObject* kwargs) {
-  return removal_call(from_html_file, module, args, kwargs, "OO:delete_blocks_from_html_file",
-                      {"<div", "</div>"});
-}
-
-const capi::Callable from_js_file{"delete_blocks_from_js_file",
-                                  "Add_strategy_Varnel.delete_blocks_from_js_file",
-                                  capi::Where{}};
-
-PyObject* delete_blocks_from_js_file(PyObject* module, PyObject* args, PyObject* kwargs) {
-  return removal_call(from_js_file, module, args, kwargs, "OO:delete_blocks_from_js_file",
-                      {"{", "}"});
-}
+const Removal js_removal{{"delete_blocks_from_js_file",
+                          "Add_strategy_Varnel.delete_blocks_from_js_file",
+                          capi::Where{}},
+                         {"{", "}"}};
 
 }  // namespace
 
 PyMethodDef removal_callables[] = {
-    {"delete_blocks_from_html_file", capi::keyword_method(delete_blocks_from_html_file),
+    {html_removal.callable.name, capi::keyword_method(removal_call<html_removal>),
      METH_VARARGS | METH_KEYWORDS,
      "Removes all blocks of code in an HTML file that start with any of the start markers,\n"
      "up to the corresponding closing tag.\n"
@@ -114,7 +133,7 @@
      ":param file_path: Path to the HTML file.\n"
      ":param start_markers: List of start markers that signify the beginning of a block to "
      "remove.\n"},
-    {"delete_blocks_from_js_file", capi::keyword_method(delete_blocks_from_js_file),
+    {js_removal.callable.name, capi::keyword_method(removal_call<js_removal>),
      METH_VARARGS | METH_KEYWORDS,
      "Removes all blocks of code in a JavaScript file that start with any of the start\n"
      "markers, up to the next closing brace.\n"
